A plain knob whose range is narrower than 1 is hard to read while it turns. One decimal is too coarse there: over 0 to 0.5 the dial has only a handful of texts, and over 0 to 0.04 it reads "0" throughout. Please let the dial show finer decimals on such ranges, up to four, with a fixed count per range, so 0.3 reads "0.30" over 0 to 0.5. Values very close to an integer should still read as that integer. Ranges of 1 or wider, empty ranges and the text box's opening text must stay as they are.

`formatKnobValue` receives `minimum` and `maximum`, but when its switch falls through it returns `formatPlainKnobValue (value)`, which knows only the value. That function has one fixed resolution. It returns an integer when the value is less than `integerSnap`, 0.05, away from one, and otherwise it rounds to one decimal. A step of 0.1 suits a range of 0 to 10, but it is far too coarse for a range that is itself only a few tenths wide.

Two examples show the loss. For 0.27 over 0 to 0.5, the nearest integer is 0 and the distance exceeds 0.05, so the present lines compute `std::round (2.7) / 10.0` and show "0.3". For 0.04 over 0 to 0.05, the distance to 0 is below 0.05, so the text is "0", and nearly the whole travel of that knob reads the same. The user turns the knob and the dial does not respond.

The missing input is the width of the range, so the number of decimals should follow from it. One decimal gives a range of width 1 ten steps, and I take that as the standard to keep: each time the width falls short by another factor of ten, one more decimal is added. A width from 0.1 up to just below 1 gets two decimals, and a width from 0.01 up to just below 0.1 gets three. I stop at four, because the text has to fit inside a dial. Ranges narrower than 0.001 therefore get fewer than ten steps, which is still finer than today.

The snap to an integer has to shrink with the step. 0.05 is exactly half of the 0.1 step, so the general form is half a step of the last decimal, `0.5 / scale`. If it stayed at 0.05, the second example would still read "0" however many decimals were allowed. With three decimals the snap is 0.0005, so 0.04 over 0 to 0.05 becomes "0.040". With two decimals, 0.27 over 0 to 0.5 becomes "0.27", while 0.004 over that same range still reads "0".

I put the rounding into one helper, `integerOrDecimals`, which takes the count of decimals, and let `formatPlainKnobValue` call it with `fewestDecimals`, which is 1. Then the scale is 10 and the snap is 0.05, so the results of that function are the same as today. The alternative is a second formatter for narrow ranges beside the existing one, but that would duplicate the snap and the check for non-finite values, and the two copies could drift apart.

The number of decimals is fixed for a range, and trailing zeros are not trimmed. The visible consequence is that 0.3 over 0 to 0.5 changes from "0.3" to "0.30". I prefer that to trimming, since a text that gains and loses digits as the knob turns is harder to follow, and the present code already shows a fixed single decimal whenever it does not show an integer.

A few range inputs need care. An empty, reversed or NaN range fails `span > emptyRange` and keeps one decimal, as now. Subtraction can also land just under a power of ten: 0.3 - 0.2 comes out slightly below 0.1 and would earn a third decimal, so the comparison with 1 allows a tolerance of 1.0e-9. Non-finite values still go to `roundedInteger`. The halfway case keeps its present character too: 0.95 reads "1.0" today, and 0.995 with two decimals reads "1.00".

The knob's text box opens with `formatPlainKnobValue (getValue())`, which passes no range, so its text does not change. That matches the documented contract of that function, an integer or one decimal. Time, Decibel and Frequency without their cell's formatter are documented to read as Plain, and they take the same final return, so they get the finer decimals along with Plain. The percent styles return their own texts and are not involved.

Tests should pin 0.27 and 0.3 over 0 to 0.5, 0.04 over 0 to 0.05, and a value within half a step of an integer on a narrow range. They should also check that 0.27 over 0 to 1 still reads "0.3", which fixes the boundary at width 1, and that an empty range behaves the same way. A range from 0.2 to 0.3 is worth a case for the tolerance, and one narrower than 0.001 for the limit of four decimals. The existing expectation of "5.5" for 5.5 over 0 to 10 holds, because that width still gives one decimal.

@@ -7,7 +7,14 @@
 {
 namespace
 {
-constexpr double integerSnap = 0.05;
+// The decimals of a value that is not shown as an integer: one over a range of 1 or wider, more
+// over a narrower one, up to what still fits inside a dial.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 4;
+
+// 0.3 - 0.2 comes out just under 0.1; it still counts as a width of 0.1.
+constexpr double widthTolerance = 1.0e-9;
+
 constexpr double emptyRange = 1.0e-9;
 
 // Beyond this a double no longer holds every integer; nothing a knob shows comes near it.
@@ -23,6 +30,20 @@
     return juce::String ((juce::int64) rounded);
 }
 
+// An integer when the value lies within half a step of the last decimal of one, else the given
+// number of decimals, trailing zeros included.
+juce::String integerOrDecimals (double value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    const auto integerSnap = 0.5 / scale;
+
+    const auto nearestInteger = std::round (value);
+    if (std::abs (value - nearestInteger) < integerSnap || ! std::isfinite (value))
+        return roundedInteger (value);
+
+    return juce::String (std::round (value * scale) / scale, decimals);
+}
+
 juce::String percentOfRange (double value, double minimum, double maximum)
 {
     const auto span = maximum - minimum;
@@ -30,6 +51,21 @@
         return "0%";
 
     return roundedInteger ((value - minimum) / span * 100.0) + "%";
+}
+
+// Enough decimals for ten steps or more across the range, as far as mostDecimals allows. An empty
+// or reversed range has no width to go by and gets the fewest.
+int decimalsForRange (double minimum, double maximum)
+{
+    const auto span = maximum - minimum;
+    if (! (span > emptyRange))
+        return fewestDecimals;
+
+    auto decimals = fewestDecimals;
+    for (auto width = span; width < 1.0 - widthTolerance && decimals < mostDecimals; width *= 10.0)
+        ++decimals;
+
+    return decimals;
 }
 
 // Each side of zero is a percentage of its own end of the range, so an asymmetric range still
@@ -49,11 +85,7 @@
 
 juce::String formatPlainKnobValue (double value)
 {
-    const auto nearestInteger = std::round (value);
-    if (std::abs (value - nearestInteger) < integerSnap || ! std::isfinite (value))
-        return roundedInteger (value);
-
-    return juce::String (std::round (value * 10.0) / 10.0, 1);
+    return integerOrDecimals (value, fewestDecimals);
 }
 
 juce::String formatKnobValue (double value, KnobValueStyle style, double minimum, double maximum)
@@ -69,6 +101,7 @@
         case KnobValueStyle::Frequency: break;
     }
 
-    return formatPlainKnobValue (value);
+    // Over a range of 1 or wider this is the text of formatPlainKnobValue.
+    return integerOrDecimals (value, decimalsForRange (minimum, maximum));
 }
 } // namespace vellumark
